A key's limit figures stay in use after the key's reset time has passed. The limit window disappears at that moment, but an exhausted key is still marked `credits_depleted`, and a limit without a known period still shows the money left from the finished period. Both claims are out of date, because the limit has started afresh. Once the reset time is reached, the reading should contain no window, no balance and no depleted flag taken from those figures. The amount spent should still appear, and keys whose reset lies ahead or is unknown should read as before.

The build step takes `limit` and `limit_remaining` from the raw reading and, when both are usable, does three things with them. It pushes a window if the period is known, it pushes a USD balance if the period is not known, and it adds `credits_depleted` when the remaining figure is zero or less. Only the first of these takes `now_ms` into account. `push_window` leaves out a window whose reset time has been reached, but the balance and the flag are added without any look at `resets_at`.

This matters because the raw reading is kept as the source's last good reading, so it can probably be built again well after it was fetched. Take a raw reading with `limit` 20, `limit_remaining` 0, `limit_reset` "monthly" and `resets_at` 1000, built with `now_ms` 2000. Today `push_window` drops the window, yet `detail` still receives `credits_depleted`. The reading therefore says that the key is exhausted while showing no limit that could explain it, and the period in which it was exhausted is already over.

The balance has the same fault in a slightly different form. With `limit_reset` "yearly", which `limit_window` does not recognise, `limit_remaining` 5 and the same two times, the present code pushes a balance of 5 USD. That 5 was what remained before the reset, so at 2000 it no longer describes the key. If the remaining figure were 0, the balance and the flag would both be wrong together.

The narrowest repair would be to add the flag only if `reading.windows` is not empty after the push. That would cover the known periods, but it would make the flag depend on a side effect of `push_window`, and it would leave the old balance in place. The actual cause is that the figures themselves expire, whichever form they are shown in. I therefore want to settle the question once, before choosing between window and balance: a helper in the anonymous namespace reads the limit, the remaining amount and the reset time, and gives no result when the figures are unusable or when their period has ended.

The comparison has to agree with `push_window`, which drops a window once `now_ms` has reached its reset time. So the helper treats `resets_at <= now_ms` as expired, and equality counts as expired. A `resets_at` that is null or not a finite number cannot prove that anything has ended, so such a reading keeps its window or balance, and its flag if the remaining amount is zero or less. The helper also takes over the requirement that the limit is positive, because the division by the limit relies on it, and the comment explaining that requirement moves along with it.

I do not want to guess the new period's figures, for instance by assuming that the full limit is available again. The key may already have been used since the reset, and only a fresh answer can tell. Leaving the limit out until then is also what already happens to the window. The spend entry is built outside the limit branch from `usage`, and it does not depend on the reset time, so it stays. In the two examples above, the new result has no window, no balance and an empty `detail`, plus the spend entry if the raw reading has a finite `usage`.

The raw reading keeps its fields, so saved readings remain usable as they are. I leave the call to `push_window` in place even though the helper has already ruled out an expired window, because it is still the shared way to append one. The opening comment of the file describes how the form is chosen, so it should also mention what happens after the reset.

Tests should pin down the boundary. With the monthly example at `now_ms` 999, the window shows 0 percent left and the flag is present; at 1000 and at 2000 both are gone. The "yearly" example should give its 5 USD balance at 999 and none at 1000. A further case with a null `resets_at` and a remaining amount of 0 should still be flagged, and a case with a finite `usage` should keep its spend entry after the reset.

@@ -2,7 +2,9 @@
  * Turns OpenRouter's key information into a limit window or a money balance, plus the amount
  * spent. openrouter_parse reduces the answer to normalised fields, with the reset period as
  * lower-case text and the reset time in milliseconds. openrouter_build then chooses the form: a
- * limit with a known period becomes a window, another limit becomes the money left.
+ * limit with a known period becomes a window, another limit becomes the money left. Once the reset
+ * time is reached, the limit's figures describe a finished period and only the amount spent is
+ * shown.
  */
 #include <optional>
 
@@ -53,6 +55,25 @@
     return std::nullopt;
 }
 
+// The key's limit and what is left of it, in USD, with the reset time when it is known.
+struct KeyLimit {
+    double limit;
+    double left;
+    std::optional<double> resets_at;
+};
+
+// None when a figure is missing, and none once `now_ms` has reached the reset time: what was left
+// before the reset says nothing about the period after it. The bound is that of push_window.
+std::optional<KeyLimit> current_key_limit(const json& raw, double now_ms) {
+    // Requiring a positive limit also keeps the percentage from having a zero divisor.
+    const auto limit = positive_number(json_member(raw, "limit"));
+    const auto left = finite_number(json_member(raw, "limit_remaining"));
+    if (!limit || !left) return std::nullopt;
+    const auto resets_at = finite_number(json_member(raw, "resets_at"));
+    if (resets_at && *resets_at <= now_ms) return std::nullopt;
+    return KeyLimit{*limit, *left, resets_at};
+}
+
 }  // namespace
 
 ReadOutcome openrouter_parse(const KeyedAnswer& answer, std::string_view /*region*/) {
@@ -75,27 +96,26 @@
 
 ProviderReading openrouter_build(const json& raw, double now_ms) {
     ProviderReading reading;
-    // Requiring a positive limit also keeps the division below from having a zero divisor.
-    const auto limit = positive_number(json_member(raw, "limit"));
-    const auto left = finite_number(json_member(raw, "limit_remaining"));
-    if (limit && left) {
+    if (const auto current = current_key_limit(raw, now_ms)) {
         // With a limit of 20 and 5 remaining, left_pct receives 25. Without a known period there
         // is no window to fill, so the 5 is shown as a USD balance instead.
         if (const auto window = limit_window(json_member(raw, "limit_reset")))
             push_window(reading.windows,
                         {.id = "openrouter:key",
                          .kind = window->kind,
-                         .left_pct = left_pct(*left / *limit * 100),
-                         .resets_at = finite_number(json_member(raw, "resets_at")),
+                         .left_pct = left_pct(current->left / current->limit * 100),
+                         .resets_at = current->resets_at,
                          .mins = window->mins,
                          .group_id = "openrouter:main"},
                         now_ms);
         else
-            reading.balances.push_back(
-                {.id = "openrouter:key-left", .amount = *left, .unit = "money", .currency = "USD"});
+            reading.balances.push_back({.id = "openrouter:key-left",
+                                        .amount = current->left,
+                                        .unit = "money",
+                                        .currency = "USD"});
         // Applies to the window and the balance alike, and covers an overdrawn key as well as an
-        // empty one.
-        if (*left <= 0) reading.detail.emplace_back("credits_depleted");
+        // empty one. A key whose reset time has passed does not get here.
+        if (current->left <= 0) reading.detail.emplace_back("credits_depleted");
     }
     // Stands outside the limit branch so that a key without a limit still shows what it has used.
     if (const auto usage = finite_number(json_member(raw, "usage")))
